The window tests leave documented behaviour of the window builders unchecked. The confined Gaussian functions are not called directly, and the low-pass taps are not measured against their cut-off. The complex forms are compared for one RBW shape with window type and cut-off both zero. The double form of normalizeWindow is not tested directly, nor is a window that sums to zero. A wrong sigma or cut-off, or a lost argument, could therefore shift measured levels without a failure. Please cover these cases, keep the existing checks as strict as they are, and leave the library alone.

The builders under test set the scale of measured levels, so a window that is slightly wrong gives a slightly wrong level and no crash. The present tests lean on properties that many wrong windows share, such as symmetry and a mean of 1. I want checks that tie the values to what windows.h documents: the Gaussian formula, sigma as a fraction of the length, the cut-off fc / n, and the cases where normalizeWindow does nothing.

The clearest weakness is in the complex forms. Both build_cplx_window_f and build_cplx_window_fc are called with QS_RBW_SHAPE_GAUSSIAN, window type 0 and fc 0.0, and the reference is built with the same arguments. The Gaussian shape uses neither the type nor the cut-off. If one of these functions lost its windowType or fc on the way to build_window, every element would still match.

Suppose build_cplx_window_f always passed 0 for the window type. Under the present lines the result equals ref exactly, because the test itself passes 0. With QS_RBW_SHAPE_NATIVE and QS_WINDOW_FLAT_TOP, the faulty function would return a Nuttall window while ref holds a flat top, and the first ASSERT_EQ on a differing element would stop the test. A lost fc of 3.2 would show in the same way for QS_RBW_SHAPE_LOWPASS.

So I run the complex comparison over the native, low-pass and Gaussian shapes, with a non-zero type, cut-off and padding in each pass. It is simpler to pass the same arguments to all three shapes than to keep a table of cases, since build_window ignores what a shape does not need. The exact comparisons stay as they are, and SCOPED_TRACE names the shape when one fails. The arrays c, cc and ref can be reused, because each pass fills all n entries before reading them.

The low-pass shape needs a check of its own kind. The last assertion before the place where the new test goes only asks that the final tap is not zero, which taps of almost any cut-off satisfy. The property that matters is in the frequency domain, so I measure the response directly. Comparing taps with a second sinc and Blackman implementation inside the test would be the alternative, but that copies the design and would also have to match its conventions exactly.

With n = 1024 and fc = 64, the cut-off is 0.0625 cycles per sample. A long windowed-sinc filter passes about half the amplitude there, nearly all of it at half that frequency, and very little from 0.125 upwards. The test expects ratios to the zero-frequency response of 0.5 and 1.0, each within 0.01, and less than -60 dB in the stop band. If the code used twice the intended cut-off, the ratio at 0.0625 would be close to 1 and the check would fail.

I choose 64 rather than a small cut-off such as 3.2 on purpose. A Blackman window has a main lobe that reaches 3 bins to each side, so with a cut-off of about 3 bins the transition would cover the whole pass band, and the half-amplitude rule would be poor. At 64 bins the transition is narrow compared with the pass band. A Blackman design normally reaches about -74 dB in the stop band, so -60 dB leaves room without accepting a different window of clearly worse rejection.

The response also has to be computed somewhere. The Chebyshev test already has a lambda, mag, that sums the transform of its float window at one frequency. I move that sum into a small template, spectrumMagnitude, which takes a window of float or double. The lambda then only forwards to it with w, so main and the side-lobe scan that relies on mag keep the same arithmetic. A second copy of the loop in the low-pass test would be shorter to write but would let the two measurements drift apart.

For the confined Gaussian, confinedGaussianHelper has an explicit formula in the header, so points with simple exponents are enough. I take len = 101 so that the centre, (len - 1) / 2 = 50, is a whole number, and the test does not depend on whether the division is done in integers. With sigma 10, the value at x = 50 is 1, at x = 70 it is exp(-1), and at x = 10 it is exp(-4). This fixes both the factor 2 in front of sigma and the square.

The function genConfinedGaussian is documented in words only, so I am more careful with it. I do not assert its absolute scale, because the header does not state one for this function. Instead I divide each point by the centre value and compare it with the plain Gaussian whose sigma is 0.1 of the length, which is 10.1 points. The confining term is tiny up to 20 points from the centre for this sigma, of the order of 1e-7, so a tolerance of 1e-4 covers it.

That tolerance is still tight enough to be useful. At 20 points from the centre, the plain Gaussian with sigma 10.1 gives about 0.3752, while sigma 10, the same fraction of len - 1, would give about 0.3679. The difference is roughly 0.007, far above 1e-4. Nearer the ends the confinement shapes the curve, so there I check only that the window is symmetric.

For normalizeWindow, the present lines use a float array and a length of 0. The double overload is a separate function, so I give it 1, 2, 3 and expect 0.5, 1 and 1.5. A fourth value of 10 lies beyond the length passed, and it has to stay 10. A length of -3 is also covered, because the header promises nothing happens for any length below 1.

The window that sums to zero is the case where a mistake would be worst. For 1, -3, 2 the mean is 0, and dividing by it would turn the values into infinities. The documented behaviour is to leave them alone, so the test compares all three values exactly, in both the float and the double form. Small integers are exact in both types, and their sum is exactly 0, so the result does not depend on rounding.

Two smaller things follow. The opening comment has to mention the Gaussian formula and the low-pass cut-off, since it lists what the tests cover. The new stop-band scan uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. All expectations rest on behaviour the headers already document, so the library should need no change for them to pass.

@@ -1,7 +1,9 @@
-// Window builders: mean 1 and symmetry, zero padding, and the
-// Dolph-Chebyshev side lobes measured from the window's own spectrum.
+// Window builders: mean 1 and symmetry, zero padding, the confined Gaussian
+// against its formula, and the low-pass cut-off and Dolph-Chebyshev side
+// lobes measured from the window's own spectrum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numeric>
@@ -14,6 +16,14 @@
 
 // w must not be empty: size 0 would divide by zero.
 double mean(const std::vector<double>& w) { return std::accumulate(w.begin(), w.end(), 0.0) / double(w.size()); }
+
+// Magnitude of the window's transform at f cycles per sample, summed directly.
+template <typename T>
+double spectrumMagnitude(const std::vector<T>& w, double f) {
+    std::complex<double> acc = 0;
+    for (size_t i = 0; i < w.size(); ++i) acc += double(w[i]) * std::polar(1.0, -2 * M_PI * f * double(i));
+    return std::abs(acc);
+}
 
 TEST(Window, NativeShapesHaveMeanOneAndAreSymmetric) {
     const int n = 1000;
@@ -35,6 +45,24 @@
     qs::build_window(QS_RBW_SHAPE_NATIVE, nut.data(), QS_WINDOW_NUTTALL, n, 0.0, 0);
     qs::build_window(QS_RBW_SHAPE_NATIVE, other.data(), 9, n, 0.0, 0);  // unknown types are Nuttall
     EXPECT_EQ(nut, other);
+}
+
+TEST(Window, ConfinedGaussianFollowsItsFormula) {
+    // An odd length puts the centre (len - 1) / 2 on a point.
+    const int len = 101, mid = 50;
+    EXPECT_DOUBLE_EQ(qs::confinedGaussianHelper(mid, 10.0, len), 1.0);
+    // 2 sigma = 20 points off the centre the exponent is -1, and 40 points off it is -4.
+    EXPECT_NEAR(qs::confinedGaussianHelper(mid + 20, 10.0, len), std::exp(-1.0), 1e-12);
+    EXPECT_NEAR(qs::confinedGaussianHelper(mid - 40, 10.0, len), std::exp(-4.0), 1e-12);
+
+    std::vector<double> g(len);
+    qs::genConfinedGaussian(g.data(), 0.1, len);
+    for (int i = 0; i < len; ++i) ASSERT_NEAR(g[size_t(i)], g[size_t(len - 1 - i)], 1e-9);
+    // This close to the centre the confinement hardly counts, so the ratio to the centre is that
+    // of a plain Gaussian with a sigma of 0.1 len points.
+    for (int k = 1; k <= 20; ++k) {
+        ASSERT_NEAR(g[size_t(mid + k)] / g[mid], qs::confinedGaussianHelper(mid + k, 0.1 * len, len), 1e-4);
+    }
 }
 
 TEST(Window, ZeroPaddingLeavesZerosAndMeanOne) {
@@ -60,6 +88,21 @@
     EXPECT_GT(std::fabs(a[n - 1]), 0.0);
 }
 
+TEST(Window, LowpassCutsOffAtFcOverN) {
+    const int n = 1024;
+    // Well above the 3 bins of a Blackman main lobe's half width, so the transition is narrow.
+    const double fc = 64.0;
+    std::vector<double> w(n);
+    qs::build_window(QS_RBW_SHAPE_LOWPASS, w.data(), 0, n, fc, 0);
+    const double dc = spectrumMagnitude(w, 0.0);
+    EXPECT_NEAR(spectrumMagnitude(w, 0.5 * fc / n) / dc, 1.0, 0.01);
+    // A windowed sinc passes half the amplitude at its cut-off.
+    EXPECT_NEAR(spectrumMagnitude(w, fc / n) / dc, 0.5, 0.01);
+    double worst = 0;
+    for (double f = 2 * fc / n; f <= 0.5; f += 1e-3) worst = std::max(worst, spectrumMagnitude(w, f));
+    EXPECT_LT(20 * std::log10(worst / dc), -60.0);
+}
+
 TEST(Window, FloatAndComplexForms) {
     const int n = 512, pad = 12;
     std::vector<float> rt(n);
@@ -77,16 +120,20 @@
 
     std::vector<double> c(2 * n);
     std::vector<Ipp64fc> cc(n);
-    qs::build_cplx_window_f(c.data(), QS_RBW_SHAPE_GAUSSIAN, 0, n, 0.0, pad);
-    qs::build_cplx_window_fc(cc.data(), QS_RBW_SHAPE_GAUSSIAN, 0, n, 0.0, pad);
-    qs::build_window(QS_RBW_SHAPE_GAUSSIAN, ref.data(), 0, n, 0.0, pad);
-    for (int i = 0; i < n; ++i) {
-        // Both complex forms repeat each real value in re and im exactly, with no rounding of
-        // their own.
-        ASSERT_EQ(c[2 * size_t(i)], ref[size_t(i)]);
-        ASSERT_EQ(c[2 * size_t(i) + 1], ref[size_t(i)]);
-        ASSERT_EQ(cc[size_t(i)].re, ref[size_t(i)]);
-        ASSERT_EQ(cc[size_t(i)].im, ref[size_t(i)]);
+    // Type, cut-off and padding are all non-zero, so losing one of them shows in some shape.
+    for (int shape : {QS_RBW_SHAPE_NATIVE, QS_RBW_SHAPE_LOWPASS, QS_RBW_SHAPE_GAUSSIAN}) {
+        SCOPED_TRACE(shape);
+        qs::build_cplx_window_f(c.data(), shape, QS_WINDOW_FLAT_TOP, n, 3.2, pad);
+        qs::build_cplx_window_fc(cc.data(), shape, QS_WINDOW_FLAT_TOP, n, 3.2, pad);
+        qs::build_window(shape, ref.data(), QS_WINDOW_FLAT_TOP, n, 3.2, pad);
+        for (int i = 0; i < n; ++i) {
+            // Both complex forms repeat each real value in re and im exactly, with no rounding of
+            // their own.
+            ASSERT_EQ(c[2 * size_t(i)], ref[size_t(i)]);
+            ASSERT_EQ(c[2 * size_t(i) + 1], ref[size_t(i)]);
+            ASSERT_EQ(cc[size_t(i)].re, ref[size_t(i)]);
+            ASSERT_EQ(cc[size_t(i)].im, ref[size_t(i)]);
+        }
     }
 
     float f[3] = {1, 2, 3};
@@ -96,6 +143,27 @@
     // Length 0 leaves the values as they were.
     qs::normalizeWindow(f, 0);
     EXPECT_FLOAT_EQ(f[2], 1.5f);
+}
+
+TEST(Window, NormalizeDoubleFormAndZeroSum) {
+    // The 10 lies past the length of 3, so it is neither summed nor scaled.
+    double d[4] = {1, 2, 3, 10};
+    const double scaled[4] = {0.5, 1.0, 1.5, 10.0};
+    // After the first call, the lengths below 1 change nothing.
+    for (int len : {3, 0, -3}) {
+        qs::normalizeWindow(d, len);
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(d[i], scaled[i]) << "len " << len;
+    }
+    // A window that sums to 0 can't be scaled to mean 1 and stays as it was.
+    const double before[3] = {1, -3, 2};
+    double dz[3] = {1, -3, 2};
+    float fz[3] = {1, -3, 2};
+    qs::normalizeWindow(dz, 3);
+    qs::normalizeWindow(fz, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dz[i], before[i]);
+        EXPECT_EQ(double(fz[i]), before[i]);
+    }
 }
 
 // The defining property of the Dolph-Chebyshev window: every side lobe of
@@ -112,12 +180,7 @@
         }
         // The window is scaled so that its largest value is 1.
         EXPECT_FLOAT_EQ(peak, 1.0f);
-        auto mag = [&](double f) {
-            std::complex<double> acc = 0;
-            // mag sums the window's transform directly at frequency f in cycles per sample.
-            for (int i = 0; i < N; ++i) acc += double(w[size_t(i)]) * std::polar(1.0, -2 * M_PI * f * i);
-            return std::abs(acc);
-        };
+        auto mag = [&](double f) { return spectrumMagnitude(w, f); };
         const double main = mag(0.0);
         // Main lobe edge: x0 cos(pi f) = 1 in the Chebyshev variable.
         const double x0 = std::cosh(std::acosh(std::pow(10.0, atten / 20.0)) / (N - 1));
